While editing a file name or path in a field that can grow, the cursor moves only one cell at a time, and there is no way to drop just the front or the tail of the text. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End currently end the edit. In growing fields, Ctrl-Left and Ctrl-Right should jump between the parts of a path, which colon, backslash, period or blank separate. Ctrl-Home should erase what stands before the cursor, and Ctrl-End everything from the cursor on. The edit then continues. In fixed-length fields these four keys must still end the edit.

The key loop in field_edit handles a short list of classes and treats everything else as the end of the edit. After the KC_F4 branch, which calls field_clear, the final else simply breaks. KC_CTRL_LEFT, KC_CTRL_RIGHT, KC_CTRL_HOME and KC_CTRL_END are real key classes, but they have no branch here, so pressing one of them leaves the field. For somebody correcting a long path, that is the least helpful answer those keys could give.

The only movement is by single cells: the KC_LEFT branch does --pos when pos is above 0. Take the text C:\DATA\PROG.HEX, which has 16 characters, with the cursor on the final X at index 15. Reaching the P of PROG at index 8 takes seven presses of Left. Dropping the old file name then takes one Delete per character, while F4 throws away the directory as well.

The file dialogs call field_edit with a maximum length and return its result directly, while the bus monitor and the hex grid use field_edit_fixed for two-character bytes. That split decides the scope. Path parts mean something in a field that can grow, and nothing in a hexadecimal byte. The grids may also give Ctrl-Home or Ctrl-Left a meaning of their own once the edit returns. So the new keys act only when f.fixed() is false, and a fixed field still hands them back as it does now.

For the meaning of a part I choose a simple rule. Colon, backslash, period and blank separate parts, and a part starts at a non-separator that is either at index 0 or directly after a separator. The asterisk, the question mark and the underscore belong to a name, so a pattern such as PROG_1*.HEX has two parts. Counting the period as a separator lets the user reach the extension directly, which is a common thing to change.

With that rule, Ctrl-Left steps back at least one cell and continues until a part starts or index 0 is reached. In C:\DATA\PROG.HEX it goes from 15 to 13, 8, 3 and then 0. Ctrl-Right mirrors it: from 0 it goes to 3, 8 and 13, and then to 15, because there is no later part and it stops at the last cell. Stopping there is useful, since the end of the text is where the user continues typing.

Both movements respect the rule stated at the top of field_edit, that a field always holds at least one character and the cursor stays on it. The first step is guarded by pos > 0 or pos < f.last(), and each loop has the same bound. In a one-character field neither key moves anything, but the key is still consumed. I prefer that to ending the edit, because a key that sometimes moves and sometimes leaves the field would surprise people.

Ctrl-End needs some care because the field cannot become empty. I cut the text at pos and append one blank, so the cursor has a cell to stand on. With the cursor at index 8 of the example, the text becomes C:\DATA\ followed by one blank, which is nine characters, and pos stays 8. On the last cell the same code only replaces that character with a blank and keeps the length. The result is never longer than the text was, so the maximum length needs no check.

Ctrl-Home removes the characters before pos and sets pos to 0. From index 8 the example becomes PROG.HEX, and the cursor stands on the P, the same character as before. Because the cursor is on a character of the text, at least that character remains and no filler blank is needed. At index 0 there is nothing to erase, so the function returns early and the edit goes on.

The screen needs as much attention as the string. draw() shows only the current text in STYLE_INVERSE, so a shorter text would leave old characters standing to its right. field_close_up already deals with this for a single cell by writing a blank in STYLE_NORMAL at f.length(), and field_clear does it with a loop over the entire old length. The two new erasing keys need the same thing for any number of cells.

Rather than write a third and a fourth variant, I give Field one method, blank_freed, which takes the old length and blanks the cells from the present length up to it. In field_close_up exactly one character has been erased, so it writes the same single cell as now. In field_clear the text is first set to one blank, so for 16 characters the cells 1 to 15 are blanked and draw() then writes cell 0 in inverse. Today the loop blanks cell 0 as well, but draw() overwrites it at once, so the final picture is the same.

I considered putting four more branches straight into the loop, each with its own check for a growing field. That repeats the condition four times, and forgetting one of them would change the hexadecimal entry. A single function that returns whether it has used the key keeps the check in one place. The loop then breaks only when that function says no, so the KC_F4 branch and the others before it are untouched. Binding Home and End instead is tempting, but file dialogs probably want those for their own lists, so they keep ending the edit.

One difference is visible to callers: a field_edit call with a positive max_len no longer returns KC_CTRL_LEFT, KC_CTRL_RIGHT, KC_CTRL_HOME or KC_CTRL_END. The file dialogs pass the result on, so it has to be checked that nothing above them acts on one of these classes; I think that is unlikely in a name entry. No signature changes, and the comment I put above field_edit states which keys stay inside the field.

Tests should feed these keys into a growing field and finish with Enter. On C:\DATA\PROG.HEX from index 15, two presses of Ctrl-Left should leave pos at 8, and a further Ctrl-End should leave the nine-character text. Ctrl-Home from index 8 should give PROG.HEX with pos 0. Both erasing cases should also look at the page and find blanks in the normal style in the cells given up: 9 to 15 after Ctrl-End, and 8 to 15 after Ctrl-Home.

The other half to pin down is the fixed field: for each of the four classes, field_edit_fixed must return that class with text and pos unchanged. Smaller cases worth having are a one-character growing field, where the two movement keys do nothing, and a text ending in a blank, where Ctrl-Right stops on that blank. A check of F4 on a long text would confirm that the shared blanking still clears the old cells.

@@ -93,7 +93,36 @@
         cursor_move(row, static_cast<int16_t>(col + index));
         char_write(ch, style);
     }
+    // The text was old_length characters long and is shorter now: blank the
+    // screen cells it no longer covers.
+    void blank_freed(int16_t old_length) const {
+        for (int16_t i = length(); i < old_length; ++i) write_at(i, ' ', STYLE_NORMAL);
+    }
 };
+
+// What stands between the parts of a path: drive, directories, name, extension.
+bool is_part_separator(char c) {
+    return c == ':' || c == '\\' || c == '.' || c == ' ';
+}
+
+// Whether a part of the path begins at `index`.
+bool part_starts(const std::string& text, int16_t index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (is_part_separator(text[i])) return false;
+    return i == 0 || is_part_separator(text[i - 1]);
+}
+
+// Back to the nearest start of a part before the cursor, or to the first cell.
+void field_part_left(const Field& f, int16_t& pos) {
+    if (pos > 0) --pos;
+    while (pos > 0 && !part_starts(f.text, pos)) --pos;
+}
+
+// On to the next start of a part, or to the last cell when no part follows.
+void field_part_right(const Field& f, int16_t& pos) {
+    if (pos < f.last()) ++pos;
+    while (pos < f.last() && !part_starts(f.text, pos)) ++pos;
+}
 
 void field_type(Field& f, int16_t& pos, uint8_t ch, const CharSet& charset) {
     if (char_allowed(ch, charset) == 0) {
@@ -116,11 +145,12 @@
 // The text has lost the character at `index`: a fixed field closes up with a
 // blank at its end, a variable one shrinks and the freed screen cell is blanked.
 void field_close_up(Field& f, int16_t index) {
+    const int16_t old_length = f.length();
     f.text.erase(static_cast<std::size_t>(index), 1);
     if (f.fixed()) {
         f.text.push_back(' ');
     } else {
-        f.write_at(f.length(), ' ', STYLE_NORMAL);
+        f.blank_freed(old_length);
     }
 }
 
@@ -136,6 +166,27 @@
         field_close_up(f, pos);
     else
         f.text[pos] = ' ';  // the last cell is blanked; the length stays
+    f.draw();
+}
+
+// Variable fields only: the text before the cursor goes, and the character
+// under the cursor becomes the first one.
+void field_erase_before(Field& f, int16_t& pos) {
+    if (pos <= 0) return;
+    const int16_t old_length = f.length();
+    f.text.erase(0, static_cast<std::size_t>(pos));
+    f.blank_freed(old_length);
+    pos = 0;
+    f.draw();
+}
+
+// Variable fields only: the text from the cursor on goes, and one blank is left
+// for the cursor to stand on.
+void field_erase_from(Field& f, int16_t pos) {
+    const int16_t old_length = f.length();
+    f.text.resize(static_cast<std::size_t>(pos));
+    f.text.push_back(' ');
+    f.blank_freed(old_length);
     f.draw();
 }
 
@@ -154,8 +205,9 @@
     if (f.fixed()) {
         f.text.assign(f.text.size(), ' ');
     } else {
-        for (int16_t i = 0; i < f.length(); ++i) f.write_at(i, ' ', STYLE_NORMAL);
+        const int16_t old_length = f.length();
         f.text.assign(1, ' ');
+        f.blank_freed(old_length);
     }
     pos = 0;
     f.draw();
@@ -165,8 +217,36 @@
     return k == KC_DIGIT || k == KC_LETTER || (k >= KC_PUNCT_FIRST && k <= KC_PUNCT_LAST);
 }
 
+// The keys that work on the parts of a path. False when k is none of them or
+// the field has a fixed length: the key then ends the edit.
+bool field_path_key(Field& f, int16_t& pos, int16_t k) {
+    if (f.fixed()) return false;
+    switch (k) {
+        case KC_CTRL_LEFT:
+            field_part_left(f, pos);
+            return true;
+        case KC_CTRL_RIGHT:
+            field_part_right(f, pos);
+            return true;
+        case KC_CTRL_HOME:
+            field_erase_before(f, pos);
+            return true;
+        case KC_CTRL_END:
+            field_erase_from(f, pos);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
+// Keys beyond the plain editing ones, in variable-length fields only:
+//   Ctrl-Left, Ctrl-Right  to the previous or next part of a path
+//   Ctrl-Home              erase the text before the cursor
+//   Ctrl-End               erase the text from the cursor on
+// In a fixed-length field these four end the edit and are returned, so that a
+// grid of such fields can give them a meaning of its own.
 int16_t field_edit(int16_t row, int16_t col, int16_t& pos, int16_t max_len, std::string& text,
                    const CharSet& charset) {
     // A field always holds at least one character, and the cursor stays on it.
@@ -197,7 +277,7 @@
             if (pos > 0) --pos;
         } else if (k == KC_F4) {
             field_clear(f, pos);
-        } else {
+        } else if (!field_path_key(f, pos, k)) {
             break;
         }
     }
